The line layout of the two inventory files is spelled out by hand in each writer's `writeRecord`: two codes of 12 characters, the values in columns of 10, then the line end. Each writer also declares its `lineLength` separately, and nothing ties that number to the columns actually written, so a change to one can silently disagree with the other until the program runs. The layout and the drawing of the values should be stated once for both writers, and a `lineLength` that does not match should fail the build. The bytes written must stay exactly as they are.

Both inventory writers produce the same kind of line. `HistoricalInventoryWriter::writeRecord` puts down the customer code, the product code, `historicalMonthCount` values and a line end. `CurrentInventoryWriter::writeRecord` does the same with one value. Each spells the layout out for itself: `code<12>` twice, `rightInt<10>` for the values, and a final `'\n'`. Each also has its own call of `DimensionModel::inventoryValue` with a draw from `generator`.

The number that has to agree with this is `lineLength`, which both constructors hand to `InventoryWriter`. The header declares it as a plain literal in each class, 195 and 35, beside a comment that describes the format. The compiler sees no link between that literal and the widths in `writeRecord`. As far as I know of the base writer, it sizes its text block from `lineLength` and notices an overlong line only once that line is formatted. A line shorter than declared probably passes without any complaint.

The arithmetic is simple enough for the compiler to do. With 17 values a line is 12 + 12 + 17 * 10 + 1 = 195 characters, and with one value it is 12 + 12 + 10 + 1 = 35. I therefore name the two widths `codeWidth` and `valueWidth` in the anonymous namespace and compute the length from them in a `constexpr` function, `inventoryLineLength`. A `static_assert` in front of each constructor then compares the class's `lineLength` with that result. The formatting code uses the same two constants, so the checked length and the written columns come from one source.

For the formatting itself I use two small function templates on the number of values. `drawValues` fills an array with one value per month term, and `writeLine` stores the codes, the values and the line end. The obvious alternative is to leave both bodies alone and add only the assertions with literal widths. That would check `lineLength` against a third copy of the layout rather than against the code that writes it. A virtual hook in `InventoryWriter` would also remove the repetition, but it needs a header change and puts another indirect call into a function that runs for every line.

Keeping the drawing separate from the writing matters for the historical writer. The present code draws all 17 values before it stores any text, so that the generator's state can stay in registers. Interleaving the draws with the columns would lose that, so `drawValues` completes before `writeLine` starts, and the comment giving the reason moves to `drawValues`. The current writer now follows the same order, although with a single draw per line it has little to gain. The number of values is deduced from the array, so both loops have a bound known at compile time, just as the historical loops do today.

The random sequence must not shift, because a writer built with a fixed seed has known output. The historical writer still draws once per month in ascending month order, and the current writer still draws once per line. Storing text does not touch the generator, so moving the current writer's draw ahead of its two codes changes no value. The arguments to `inventoryValue` keep their order as well. I do not rearrange the formula, since regrouping floating-point factors could change the last bit and, through the truncation to an integer, a printed value.

The lookups keep their order too. `customerCode(c)` runs before `productCode(p)` in both writers, which decides which exception appears if both positions are out of range. I hold the results in two local pointers instead of nesting the calls in the argument list of `writeLine`, because C++ does not fix the order in which function arguments are evaluated. The factor tables are still indexed only after both lookups have succeeded.

Take a current inventory line whose value comes out as 7. Today it is the two codes, nine blanks, `7` and the line end, which makes 35 characters, and the new code writes the same 35. Now suppose someone sets the historical `lineLength` to 185 and leaves the columns alone. The present source compiles, and `writeRecord` goes on producing 195 characters. With the assertion, the comparison of 185 with 195 is false and the build stops in front of the constructor that would have passed the wrong number on.

The tests worth having run each writer with a fixed seed and compare the complete text with the known answer, for both the 17-value line and the one-value line. They should also confirm that each line is exactly `lineLength` characters with its line end. The agreement between layout and length needs no runtime test, because a mismatch no longer compiles. Nothing changes for whoever constructs the writers: the signatures, the seeding rule and the historical file's lock all stay as they are.

@@ -15,6 +15,34 @@
 
 // The four writers of "histinv.qem" write a whole buffer at a time under it.
 WriterMutex historicalInventoryLock;
+
+// A line of either inventory file: the customer's and the product's code, each
+// filling its column, then the values right-justified, then "\n".
+constexpr int32_t codeWidth = 12;
+constexpr int32_t valueWidth = 10;
+
+// Length of a line with valueCount values, line end included.
+constexpr int32_t inventoryLineLength(int32_t valueCount) { return 2 * codeWidth + valueCount * valueWidth + 1; }
+
+// Draws one value per month term, in order. No text is stored between the
+// draws, so the generator's state can stay in registers.
+template <int32_t valueCount>
+inline void drawValues(int32_t (&values)[valueCount], double customerTerm, double productTerm,
+                       const double* monthTerms, RandomGenerator& generator) {
+    for (int32_t m = 0; m < valueCount; ++m)
+        values[m] = DimensionModel::inventoryValue(customerTerm, productTerm, monthTerms[m], generator.nextDouble());
+}
+
+// Writes the line and returns the position after it.
+template <int32_t valueCount>
+inline char* writeLine(char* out, const char* customerCode, const char* productCode,
+                       const int32_t (&values)[valueCount]) {
+    out = code<codeWidth>(out, customerCode);
+    out = code<codeWidth>(out, productCode);
+    for (int32_t v : values) out = rightInt<valueWidth>(out, v);
+    *out++ = '\n';
+    return out;
+}
 
 int32_t clockAndThreadSeed() {
     const uint32_t seconds = static_cast<uint32_t>(::time(nullptr));
@@ -43,6 +71,8 @@
     AggregateWriter::walk();
 }
 
+static_assert(HistoricalInventoryWriter::lineLength == inventoryLineLength(historicalMonthCount));
+
 HistoricalInventoryWriter::HistoricalInventoryWriter(OutputFile& f, int32_t cap, std::optional<int32_t> seed)
     : InventoryWriter(f, cap, lineLength, &historicalInventoryLock, seed) {
     for (int32_t m = 0; m < historicalMonthCount; ++m) monthTerms[m] = context.dimensionModel->inventoryMonthTerm(m);
@@ -53,20 +83,14 @@
     const int32_t p = r.productIndex, c = r.customerIndex;
     const char* const customerCode = model.customerCode(c);
     const char* const productCode = model.productCode(p);
-    // All 17 values first: no text is stored between the draws, so the
-    // generator's state can stay in registers.
-    const double customerTerm = customerTerms[static_cast<size_t>(c)];
-    const double productTerm = productTerms[static_cast<size_t>(p)];
+    // "%12s%12s" then 17 times "%10d", then "\n".
     int32_t values[historicalMonthCount];
-    for (int32_t m = 0; m < historicalMonthCount; ++m)
-        values[m] = DimensionModel::inventoryValue(customerTerm, productTerm, monthTerms[m], generator.nextDouble());
-    // "%12s%12s" then 17 times "%10d", then "\n": the codes fill their columns.
-    out = code<12>(out, customerCode);
-    out = code<12>(out, productCode);
-    for (int32_t v : values) out = rightInt<10>(out, v);
-    *out++ = '\n';
-    return out;
+    drawValues(values, customerTerms[static_cast<size_t>(c)], productTerms[static_cast<size_t>(p)], monthTerms,
+               generator);
+    return writeLine(out, customerCode, productCode, values);
 }
+
+static_assert(CurrentInventoryWriter::lineLength == inventoryLineLength(1));
 
 CurrentInventoryWriter::CurrentInventoryWriter(OutputFile& f, int32_t cap, std::optional<int32_t> seed)
     : InventoryWriter(f, cap, lineLength, nullptr, seed),
@@ -75,14 +99,13 @@
 char* CurrentInventoryWriter::writeRecord(const WriterRecord& r, char* out) {
     const DimensionModel& model = *context.dimensionModel;
     const int32_t p = r.productIndex, c = r.customerIndex;
-    // "%-12s%-12s%10ld\n": the codes fill their columns; the value is inventory(p, c, 17, generator).
-    out = code<12>(out, model.customerCode(c));
-    out = code<12>(out, model.productCode(p));
-    out = rightInt<10>(out, DimensionModel::inventoryValue(customerTerms[static_cast<size_t>(c)],
-                                                          productTerms[static_cast<size_t>(p)], monthTerm,
-                                                          generator.nextDouble()));
-    *out++ = '\n';
-    return out;
+    const char* const customerCode = model.customerCode(c);
+    const char* const productCode = model.productCode(p);
+    // "%-12s%-12s%10ld\n": the one value is inventory(p, c, 17, generator).
+    int32_t values[1];
+    drawValues(values, customerTerms[static_cast<size_t>(c)], productTerms[static_cast<size_t>(p)], &monthTerm,
+               generator);
+    return writeLine(out, customerCode, productCode, values);
 }
 
 }  // namespace qem
